Make price rounding respect the previous price when that price is not itself a standard value. Today the step up happens only when the rounded result equals the previous price exactly. With 10.00 and 11.00 on the list, 10.30 after a previous price of 10.20 therefore becomes 10.00, which is lower than the price before it. When there is a non-zero previous price and the list holds a standard value above it, a price that gets rounded should end up above that previous price. A previous price that differs from a standard value only by binary noise should count as that value. Rounding without a previous price stays as it is.

RoundToStandard picks the nearer of two neighbours, lo and hi, and then looks at previous. The present check is `previous != 0 && r == previous`: only when the chosen standard value is exactly the previous price does the result move up, either to hi or to the value after hi. That covers a previous price that came out of the same list. It does nothing when previous lies between two standard values, because then r can never be equal to it.

Take a list of 10.00 and 11.00, a value of 10.30 and a previous price of 10.20. The value is not below previous, so it stays 10.30. lo is 10.00 and hi is 11.00, and 10.30 is closer to 10.00, so r is 10.00. The comparison with 10.20 is false, and the function returns 10.00, a price below the one it was supposed to exceed. Raising the value first does not help either: a value of 10.10 is lifted to 10.20 by `if (value < previous) value = previous`, and 10.20 is still nearer to 10.00. The header promises a result that is never below previous, and strictly above a non-zero previous whenever the list allows it, so the code falls short of its own contract here.

This situation can arise in ordinary use. The field events round VlCalculado2 with VlCalculado1 as the previous price, and then continue the same way along the chain up to VlCalculado4. A field can probably hold a price that is not a standard value, for instance because a person typed it or because it lay outside the list and came back unchanged. From that point on, the next price in the chain may drop below the one before it.

The same equality test has a second, smaller weakness. Suppose the list holds 9.90 and 10.00, the value is 9.92 and previous is 9.899999999999999. In its 15-significant-digit form that previous price is 9.90, but as a double it is a different number. The present lines choose 9.90, find it unequal to previous and return it, although in decimal terms it is the same price again. The list search already works on the 15-digit form, so the comparison with previous should not be stricter than that.

The smallest fix would be to turn `r == previous` into `r <= previous`. It would handle the 10.20 case, but not 9.899999999999999, because 9.90 is greater than that double. Comparing only against the 15-digit form of previous has the opposite problem. If both the list and previous held 9.900000000000002, the rounded form would be 9.90 and the list value would look higher than the price it equals, whereas the present equality test does catch that. So I take the larger of previous and its 15-digit form as the limit, and firstAbove looks for the first standard value strictly greater than that limit.

With firstAbove in place the ending becomes simple. nearest is computed as before. If previous is 0, nearest is returned straight away, so a call without a previous price gets the same choice between lo and hi and pays for no extra formatting. Otherwise the result is the larger of nearest and the value firstAbove finds. For 10.30 after 10.20 the limit is 10.20, the first value above it is 11.00, and the result is 11.00. For 9.92 after 9.899999999999999 the limit is 9.90 and the result is 10.00.

Where previous is a standard value, the outcome matches the present one on a list of distinct values. If nearest equals previous, the first value above previous is hi when lo was chosen, and the value after hi when hi was chosen. If nearest is already above previous, the value found is at most nearest, so the maximum leaves nearest alone. One difference concerns a list with repeated entries: stepping one place past hi could land on the same price again, while a search for a strictly greater value skips the repeats. StandardValues is documented as distinct, although append itself does not enforce that, so this is only a side benefit.

The other edge is the top of the list. With 11.00 as the largest value and as the previous price, nothing higher exists, firstAbove returns the end iterator and nearest, 11.00, is returned as it is now. A NaN previous also leads to the end iterator, since no comparison with it holds, and so it imposes no limit, just as today. The early return for a value at or beyond the ends of the list stays where it is, because the header says such values come back unchanged. A value below the list can therefore still come back lower than previous.

Tests should pin 10.30 after 10.20 and 10.10 after 10.20, both giving 11.00, and 9.92 after 9.899999999999999 giving 10.00. Next to them belong a previous price of 10.00 that still steps to 11.00, a previous price equal to the largest value that still returns that value, and 10.30 with no previous price, which still gives 10.00. Any existing expectation on a chain of calculated prices that starts from a non-standard price still has to be checked, because those are the results meant to rise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace valtriq::pricing {
 
@@ -30,11 +31,23 @@
     return d;
 }
 
-// The value as the list is searched with: its 15-significant-digit form.
+// A price as the list is searched with: its 15-significant-digit form. Both the value to
+// round and the previous price are looked up this way.
 double as15Digits(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", v);
     return std::strtod(buf, nullptr);
+}
+
+// The smallest standard value strictly above previous; end() when the list has none.
+// previous need not be a standard value itself. Its binary noise must not make the same
+// price look like a higher one, whichever way the noise goes: 9.899999999999999 is 9.90, so
+// the next value after it is the one above 9.90. Hence the larger of previous and its
+// 15-digit form is the limit.
+std::vector<double>::const_iterator firstAbove(const std::vector<double>& values,
+                                               double previous) {
+    const double limit = std::max(previous, as15Digits(previous));
+    return std::upper_bound(values.begin(), values.end(), limit);
 }
 
 // value - lo < hi - value, decided on the decimal forms so that an exact decimal tie (9.95
@@ -60,6 +73,9 @@
     const std::vector<double>& values = list.values();
     const double asGiven = as15Digits(value);
     if (!(asGiven > values.front()) || !(asGiven < values.back())) return value;
+    // A price below previous is rounded as previous itself. This alone does not keep the
+    // result from falling below previous: the standard value nearest to it may be a lower
+    // one, which the last step below rules out.
     if (value < previous) value = previous;
     const double key = value == previous ? as15Digits(value) : asGiven;
     // hi: the smallest value not less than key; lo: the largest value not greater than key.
@@ -69,14 +85,13 @@
     if (loIt == values.begin()) return value;
     const double hi = *hiIt;
     const double lo = *(loIt - 1);
-    double r = lo != hi && closerToLo(value, lo, hi) ? lo : hi;
-    if (previous != 0 && r == previous) {
-        if (r != hi)
-            r = hi;
-        else if (hiIt + 1 != values.end())
-            r = *(hiIt + 1);
-    }
-    return r;
+    const double nearest = lo != hi && closerToLo(value, lo, hi) ? lo : hi;
+    if (previous == 0) return nearest;  // no previous price to stay above
+    // previous rules out the standard values up to and including itself, also when it lies
+    // between two of them: with 10.00 and 11.00 on the list, 10.30 after 10.20 gives 11.00.
+    const auto above = firstAbove(values, previous);
+    if (above == values.end()) return nearest;  // no higher standard value to move to
+    return std::max(nearest, *above);
 }
 
 double RoundToStandard(const TFormPrincipal& f, double value, double previous) {
